Printed covers are not properly reckoned in N-up jobs. When a short job asks for both a printed front and a printed back cover, a page already on the front cover appears again on the back one. A one-page job with a two-page back cover gets a blank side before its page. The page count in the document header also ignores how covers divide the job, so it can differ from the number of pages the output numbers. Each job page should appear once across covers and body, a back cover with no page left should be omitted, and the header count should match the numbering. Empty covers stay as they are.

The job's pages are divided among three consumers: the front cover takes the first ones, the body takes the middle, and the back cover takes the last ones. The present code works out this division in separate places that do not know of each other. `bodyPages` subtracts the back cover's pages from `totalPages`, the back cover computes its own indexes from `totalPages`, and the header's sheet count looks at neither cover. For a long job at N = 1 these agree, which is why the weakness is easy to miss.

The first symptom is in `vPrintBackCover`. It prints the page with index `l.totalPages - pages + i`, counting back from the end of the job and taking no account of what the front cover has used. Take a job of 2 pages with a front cover of option 2 and a back cover of option 3. The front cover prints page 0. `bodyPages` is 0, so the body has nothing to write. The back cover then prints indexes 0 and 1, and page 0 comes out twice.

With one page and option 2 on both sides, the same expression gives index 0 for the back cover, so the only page of the job is printed on both covers. With one page, no front cover and option 3 at the back, the indexes are -1 and 0. An index outside the document gives an empty cell, so the reader meets a blank side first and the page after it.

The second symptom is the count given to the document frame. `sheets` is `pageCount` divided by `nupFaces` and rounded up, as if every page went into a grid. A printed cover page, however, takes a sheet of its own with one cell. With 10 pages, N = 4, a front cover of option 2 and a back cover of option 3, the present line gives (10 + 3) / 4, which is 3. The output really carries one cover page, two body sheets starting at cells 1 and 5, and two back cover pages, which makes five numbered pages. The header says 3 while the ordinals run to 5.

Both symptoms have the same cause, so I want one function that shares out the cover pages and two users of its result. `stShareCoverPages` serves the front cover first, because that cover is already printed by the time the back cover's turn comes. The back cover starts at the larger of `totalPages` minus its wanted pages and the number of front cover pages. In the 2-page example that is the larger of 0 and 1, so the back cover begins at page 1 and has one page left to show.

A back cover of option 3 with only one page left still has two sides, since `iPrintCoverSheet` calls the printer twice for it. I keep that function as it is, because the poster conversion uses it as well and its contract says how many pages it prints. Instead, the callback passes `l.pageCount` as the index for a side without a page. That is the first index outside the document, so it yields the same empty cell that a front cover of option 3 gets today in a one-page job. I do not simply pass the next index, because `totalPages` comes from a job option and can be smaller than the number of pages found in the spool file; the next index could then name a real page that lies beyond the job's count.

When the front cover has taken everything, the back cover has nothing to show. I considered printing an empty sheet there, but option 1 already exists for someone who wants an empty back cover, and the user asked for a printed one. So `vPrintBackCover` returns before it calls `vPrintBackCoverSheet`, which also leaves out the empty page that a duplex job may need ahead of the cover. Option 1 is excluded from this test and still produces its sheet.

For the header I could have counted the ordinals while writing, but the header goes out before the sheets, and the output is a stream that probably cannot be rewound. The count therefore has to be predicted. `iCountNumberedSheets` adds the cover pages to the body sheets, and it finds the latter by stepping a `cellBase` the way the sheet loop does: it starts after the front cover, advances by `nupFaces`, and stops at `cells` or once the body is done.

A closed formula is tempting, but it goes wrong when the option's page count and the spool file disagree. The loop stops on `pagesDone`, which counts only pages written with their body. At the start of a sheet that number is the smaller of `cellBase` and `pageCount`, because the pages before it are written in sequence. Using this value in the prediction gives the right answer whether the option is larger or smaller than the number of pages found.

The rule that the body is done when `pagesDone` reaches `bodyPages` would then stand in three places. I give it a name, `bBodyDone`, and use it in both tests of `bPrintSheetCells` and in the count, so that the prediction and the writing cannot drift apart. The behaviour of those two tests does not change.

Some sheets stay out of the count on purpose. Blank sheets made by `vAddEmptyPage` carry no page comment, so empty covers and blank interleave sheets are not numbered. A printed interleave copy repeats the ordinals of the sheet it copies, because it runs on a copy of the counters. The last ordinal is therefore the right figure for the header, and an interleave setting alone does not alter it.

Jobs without covers keep their header when the option agrees with the file. With 9 pages at N = 4, the count steps through cells 0, 4 and 8 and gives 3, as the division does. At N = 1 with 10 pages and the covers from the earlier example, it gives 1 + 7 + 2, which is 10 and equals the page count of today. If the option says 4 while the file holds 9 pages, the body stops after one sheet of four, and the header now says 1 where it says 3 today.

An empty document needs a little care. With no cells the sheet loop does not run, and since the printed front cover is written inside that loop, there is no front cover either. `stShareCoverPages` therefore counts front pages only when `cells` is above zero, and `cells` has to be set before the count is taken. `cells` itself keeps its value: it is still `pageCount` rounded up to whole sheets, and only its double role as the header's number ends.

Tests should pin the 10-page example at N = 4 with a header count of 5 and ordinals running to 5. They should pin the 2-page job with options 2 and 3, where page 0 appears once, page 1 follows on the back cover with an empty side after it, and the header says 3. The one-page job with option 2 on both covers should give a single page and a count of 1, and the one-page job with only a back cover of option 3 should show its page on the first side. An empty back cover after a printed front cover in a one-page job is worth a case too, since it must still appear.

@@ -40,6 +40,39 @@
     return duplex == 2 || duplex == 3;
 }
 
+// The body ends where the back cover's pages begin. pagesDone counts the pages of the whole job,
+// those of a printed front cover included.
+bool bBodyDone(const NupLayout& l, int pagesDone)
+{
+    return pagesDone >= l.bodyPages;
+}
+
+// How the printed covers share the job's pages: the front cover is served first, and the back
+// cover gets the job's last pages as far as the front cover has not taken them.
+struct CoverPages
+{
+    int front = 0;     // numbered pages of the front cover; 0 when it is empty or missing
+    int back = 0;      // numbered pages of the back cover; 0 also when no job page is left for it
+    int backFirst = 0; // index of the first job page on the back cover
+    int backLeft = 0;  // job pages on the back cover; can be fewer than back
+};
+
+CoverPages stShareCoverPages(const NupLayout& l, int backCoverOption)
+{
+    CoverPages covers;
+    // The printed front cover is written inside the sheet loop, which does not run for a document
+    // without pages.
+    if (l.cells > 0)
+        covers.front = iPrintedCoverPages(l.frontCoverOption);
+    const int wanted = iPrintedCoverPages(backCoverOption);
+    // With 10 pages and option 3 the back cover starts at page 8. With 2 pages and a one-page
+    // front cover it starts at page 1 and has a single page left for its two sides.
+    covers.backFirst = std::max(l.totalPages - wanted, covers.front);
+    covers.backLeft = std::max(l.totalPages - covers.backFirst, 0);
+    covers.back = covers.backLeft > 0 ? wanted : 0;
+    return covers;
+}
+
 // A cover page on a sheet of its own.
 void vPrintOneCellSheet(const NupLayout& l, int pageIndex, NupCounters* counters)
 {
@@ -56,14 +89,14 @@
 {
     // pagesDone runs over the whole job, printed front cover included, so this limit is on the job
     // so far and not on this sheet.
-    if (counters->pagesDone >= l.bodyPages)
+    if (bBodyDone(l, counters->pagesDone))
         return false;
     int placementIndex = 1;
     for (const PagePlacement* p = placements; p != nullptr; p = p->next, ++placementIndex) {
         vPrintLogicalPage(p, cellBase, l.nupFaces, placementIndex, l, counters);
         // Testing after each cell ends the last sheet early: with 5 body pages and N = 4 in plain
         // order, the second sheet writes one cell and stops.
-        if (l.document->fatal || counters->pagesDone >= l.bodyPages)
+        if (l.document->fatal || bBodyDone(l, counters->pagesDone))
             break;
     }
     return true;
@@ -97,13 +130,42 @@
     vWriteSheetTrayAndMedia(l, kSheetBody);
 }
 
-// The back cover shows the job's last pages.
+// The number of "%%Page:" ordinals the sheet sequence will use, for the header, which is written
+// before the first sheet. Empty sheets carry no page comment and interleave copies repeat the
+// ordinals of their body sheet, so neither is counted.
+int iCountNumberedSheets(const NupLayout& l, int backCoverOption)
+{
+    const CoverPages covers = stShareCoverPages(l, backCoverOption);
+    // Every printed cover page is a numbered page with one cell, whatever N is.
+    int sheets = covers.front + covers.back;
+    // The same steps as the sheet loop: with 10 pages, N = 4, a one-page front cover and a
+    // two-page back cover, the body sheets start at cells 1 and 5, and the sum is 5.
+    for (int cellBase = covers.front; cellBase < l.cells; cellBase += l.nupFaces) {
+        // All cells before this sheet are written by then, but only those with a page of the
+        // document count as done; the job's page count can be larger than that.
+        const int pagesDone = std::min(cellBase, l.pageCount);
+        if (bBodyDone(l, pagesDone))
+            break;
+        ++sheets;
+    }
+    return sheets;
+}
+
+// The back cover shows the job's last pages that the front cover has not shown.
 void vPrintBackCover(const NupLayout& l, int cover, NupCounters* counters)
 {
-    // Indexes are 0-based and count back from the job's total: with 10 pages and option 3 they are
-    // 8 and 9, the two pages that bodyPages left out of the body.
-    vPrintBackCoverSheet(l, cover, [&](int i, int pages) {
-        vPrintOneCellSheet(l, l.totalPages - pages + i, counters);
+    const CoverPages covers = stShareCoverPages(l, cover);
+    // A printed back cover without a page to show is left out, together with the empty page that
+    // would go before it. The empty cover (option 1) never shows a page and is always written.
+    if (cover != 1 && covers.back == 0)
+        return;
+    // Indexes are 0-based: with 10 pages and option 3 they are 8 and 9, the two pages that
+    // bodyPages left out of the body.
+    vPrintBackCoverSheet(l, cover, [&](int i, int) {
+        // A side without a job page gets the first index outside the document, which gives an
+        // empty cell.
+        const int pageIndex = i < covers.backLeft ? covers.backFirst + i : l.pageCount;
+        vPrintOneCellSheet(l, pageIndex, counters);
     });
 }
 
@@ -290,7 +352,8 @@
         iPrintCoverSheet(l, kSheetFrontCover, 1, {});
     // The printed cover advances cellBase inside the first pass. With 9 pages, N = 4 and a
     // one-page cover, the sheets start at cells 1 and 5; the pass at cell 9 finds the body done
-    // and writes nothing.
+    // and writes nothing. iCountNumberedSheets predicts these steps for the header and has to
+    // follow any change made to them.
     for (int cellBase = 0; cellBase < l.cells && !l.document->fatal; cellBase += l.nupFaces) {
         if (cellBase == 0 && (l.frontCoverOption == 2 || l.frontCoverOption == 3))
             vPrintFrontCover(l, &cellBase, &counters);
@@ -303,6 +366,8 @@
             counters.lastPageIndex < l.pageCount && !l.document->fatal)
             vPrintInterleave(l, interleave, placements, cellBase, atSheetStart);
     }
+    // In a short job the front cover can have used pages that the back cover would show;
+    // vPrintBackCover takes only what is left.
     if (backCoverOption != 0 && !l.document->fatal)
         vPrintBackCover(l, backCoverOption, &counters);
 }
@@ -332,10 +397,13 @@
     // With 10 pages, a one-page front cover and a two-page back cover, bodyPages is 8: page 0 is
     // the front cover, pages 1 to 7 the body, and pages 8 and 9 the back cover.
     l->totalPages = iGetBeginPages(l->num_options, l->options);
-    l->bodyPages = l->totalPages - (back == 3 ? 2 : back == 2 ? 1 : 0);
-    // Rounded up to whole sheets: 9 pages at N = 4 give 3 sheets and 12 cells.
-    const int sheets = (l->pageCount + l->nupFaces - 1) / l->nupFaces;
-    l->cells = sheets * l->nupFaces;
+    // In a job shorter than its covers it can be 0 or less, and the body then has no sheet.
+    l->bodyPages = l->totalPages - iPrintedCoverPages(back);
+    // The bound of the sheet loop, rounded up to whole sheets: 9 pages at N = 4 give 12 cells.
+    l->cells = (l->pageCount + l->nupFaces - 1) / l->nupFaces * l->nupFaces;
+    // The header's number is not cells / N, because printed cover pages take a sheet each. The
+    // count reads the fields set above, so it comes last.
+    const int sheets = iCountNumberedSheets(*l, back);
 
     vWriteDocumentFrame(*l, sheets, gFilterType == 1 && l->nupFaces == 1 && l->borderType == 0,
                         gFilterType == 5, [&] {
